The function key tests press F12 just once per loaded list, and F1 just once while a list is loaded. Nothing pins down that F12 turns the marks and the grades mode back on the next press, or that F1 hides the info window it has opened. The width check after F1 also passes if F11 never widened anything. Please cover the second F12 press for every list in the grades mode test, with report, mode and view, as well as F1 hiding and reopening the window, and confirm the widening before F1.

The grades mode test loads four lists and presses F12 once on each. It then compares the single message, `gradesMode` and the view with the expected values. That covers both directions of the key, but always from a freshly loaded list. What F12 does to a list that F12 itself has just changed is not checked, although a user who hits the key by mistake relies on exactly that.

A regression could hide here. Suppose F12 turned the marks into zeros and switched the mode off, but left something behind that made the next press count wrongly or go in the same direction again. The four present cases would still pass, because each of them ends after one press and the next one starts with `load`.

The first list shows the need best. Its records come from the file as `Anna;0;1;` and `Bert;2;0;`, and in grades mode the two zeros are absent marks. Under the present lines, F12 reports `Schulnoten AUS` with 2 replacements `(a zu 0)`, the mode is off, the view shows the zeros, and the case is over. Under the new lines a second F12 follows. It must report `Schulnoten EIN` with 2 replacements `(0 zu a)`, switch the mode on and show `Anna;a;1;` and `Bert;2;a;`.

The third list runs the other way. After the first press its record reads `1;Anna;a;x;` and the mode is on, which is already checked today. The second press has to report `Schulnoten AUS` with 1 replacement `(a zu 0)` and bring back `1;Anna;0;x;` with the mode off. These expectations rest on rules the test already states for a single press: with the mode on, F12 turns `a` to `0`, and with the mode off it turns `0` to `a`.

The second and fourth lists have nothing to replace, and there the second press is an edge case of its own. The mode flips only when at least one value was replaced, so the first press leaves both the mode and the records as they were. The next press starts from the same state and must give the same report, the same mode and the same view. Spelling this out guards against a version that flips the mode on every second press regardless of the count.

For the shape of the table I move the three expected results into a small struct, `Press`, and give each `Case` a `first` and a `second` one. Three more flat members beside `report`, `gradesModeAfter` and `viewAfter` would also work, but the loop would then need its three checks written twice. With `Press` the same checks run for both presses, and a nested `SCOPED_TRACE` says which press failed. A separate test for the second press would have to repeat the four files, so I prefer to keep them in one table.

The order inside the loop matters. `shownDialogs()` clears the transcript after returning it, so the call after `load` still drops whatever loading has shown. The check after the first press then empties the transcript for the second one. Each press is therefore compared with exactly one message, and no extra clearing is needed between the two.

The second press also changes the mode that the first and third lists hand on to the following `load`. That should be harmless. Today the second list leaves the mode on and the third one still starts with it off, since its report reads `(0 zu a)`, so loading evidently sets the mode from the file. The first list now hands on grades mode switched on, and the second list expects it on after loading anyway.

F1 has a similar gap. At the end of the other test, F11 is pressed, then F1, and the window must be shown and not wide. The check on `infoWide` is weaker than it looks: if F11 did nothing at all, `infoWide` would simply stay false and the check would still pass. Expecting `infoWide` to be true between the two key presses makes the later check mean what its message says. The comment there already states that F11 widens the window before F1 is pressed, so this should hold while the window is still hidden.

F1 is also declared as the key that shows the list's structure or hides the info window, so I press it twice more: the first of these must hide the window and the next must show it again. I do this only once the window is back at its normal width. What F1 does to a window widened while it is already open is less clear to me, and I would want to check that before putting an expectation on it. Finally, the comments that speak of one F12 press and of a single report have to follow, and the opening comment should mention the repeated presses.

@@ -1,4 +1,5 @@
-// The function keys: what each reports, and that the list keys rest without a list.
+// The function keys: what each reports, what F1, F10 and F12 do when pressed again, and that the
+// list keys rest without a list.
 #include "listtools/list_keys.h"
 #include "list_tools_fixture.h"
 
@@ -8,48 +9,56 @@
 // F12 flips the grades mode only when it replaced at least one value. In the first case the file's
 // two zeros are the two replacements and the mode goes off. With nothing to replace, as in cases
 // two and four, the mode stays as it was and the report still names it.
+// A second press takes the first one back, or repeats its report where nothing was replaced.
 TEST_F(ListToolsTest, GradesModeKeyReportsItsReplacementsEitherWay) {
-  // One F12 press: the file to load, the single message expected, and the mode and list view
-  // afterwards.
-  struct Case {
-    const char* what;
-    std::string file;
+  // One F12 press: the single message expected, and the mode and list view afterwards.
+  struct Press {
     std::string report;
     bool gradesModeAfter;
     Lines viewAfter;
   };
+  // The file to load and the two F12 presses that follow, one right after the other.
+  struct Case {
+    const char* what;
+    std::string file;
+    Press first;
+    Press second;
+  };
   const Case cases[] = {
       {"on, marks turn to zeros",
        "NAME;M1;M2;\r\nAnna;0;1;\r\nBert;2;0;\r\n",
-       "[message] Schulnoten AUS,\\rweil 2 Ersetzungen (a zu 0).",
-       false,
-       {U"Anna;0;1;", U"Bert;2;0;"}},
+       {"[message] Schulnoten AUS,\\rweil 2 Ersetzungen (a zu 0).",
+        false,
+        {U"Anna;0;1;", U"Bert;2;0;"}},
+       {"[message] Schulnoten EIN,\\rweil 2 Ersetzungen (0 zu a).",
+        true,
+        {U"Anna;a;1;", U"Bert;2;a;"}}},
       {"on without a mark stays on",
        "NAME;M1;\r\nAnna;1;\r\n",
-       "[message] Schulnoten EIN,\\rweil 0 Ersetzungen (a zu 0).",
-       true,
-       {U"Anna;1;"}},
+       {"[message] Schulnoten EIN,\\rweil 0 Ersetzungen (a zu 0).", true, {U"Anna;1;"}},
+       {"[message] Schulnoten EIN,\\rweil 0 Ersetzungen (a zu 0).", true, {U"Anna;1;"}}},
       {"off, zeros turn to marks",
        "Nr;Name;M1;X;\r\n1;Anna;0;x;\r\n",
-       "[message] Schulnoten EIN,\\rweil 1 Ersetzungen (0 zu a).",
-       true,
-       {U"1;Anna;a;x;"}},
+       {"[message] Schulnoten EIN,\\rweil 1 Ersetzungen (0 zu a).", true, {U"1;Anna;a;x;"}},
+       {"[message] Schulnoten AUS,\\rweil 1 Ersetzungen (a zu 0).", false, {U"1;Anna;0;x;"}}},
       {"off without a zero stays off",
        "Nr;Name;\r\n1;Anna;\r\n",
-       "[message] Schulnoten AUS,\\rweil 0 Ersetzungen (0 zu a).",
-       false,
-       {U"1;Anna;"}},
+       {"[message] Schulnoten AUS,\\rweil 0 Ersetzungen (0 zu a).", false, {U"1;Anna;"}},
+       {"[message] Schulnoten AUS,\\rweil 0 Ersetzungen (0 zu a).", false, {U"1;Anna;"}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     load("liste.csv", k.file);
-    // Drops the dialogs shown while loading, so the check below sees only the F12 report.
+    // Drops the dialogs shown while loading, so the checks below see only the F12 reports.
     shownDialogs();
-    functionKey(c, 12);
-    EXPECT_EQ(shownDialogs(), std::vector<std::string>{k.report});
-    EXPECT_EQ(state.structure.gradesMode, k.gradesModeAfter);
-    // The view holds the records only; the header line is not among its lines.
-    EXPECT_EQ(view(), k.viewAfter);
+    for (const Press* press : {&k.first, &k.second}) {
+      SCOPED_TRACE(press == &k.first ? "first press" : "second press");
+      functionKey(c, 12);
+      EXPECT_EQ(shownDialogs(), std::vector<std::string>{press->report});
+      EXPECT_EQ(state.structure.gradesMode, press->gradesModeAfter);
+      // The view holds the records only; the header line is not among its lines.
+      EXPECT_EQ(view(), press->viewAfter);
+    }
   }
 }
 
@@ -86,9 +95,16 @@
 
   // F11 widens the info window before F1 is pressed.
   functionKey(c, 11);
+  EXPECT_TRUE(state.view.infoWide);
   functionKey(c, 1);
   EXPECT_TRUE(state.view.infoShown);
   EXPECT_FALSE(state.view.infoWide) << "F1 brings a widened info window back to its width";
+
+  // At its normal width the window goes with the next F1 and comes back with the one after.
+  functionKey(c, 1);
+  EXPECT_FALSE(state.view.infoShown);
+  functionKey(c, 1);
+  EXPECT_TRUE(state.view.infoShown);
 }
 
 }  // namespace
